The driver thread of the in-memory audio device does not cope with what a host may do to a running stream. If the callback stops the stream, the thread tries to join itself. A non-zero result from the callback is ignored. A second start while the thread runs ends the test process. A rejected open changes the request that the running thread uses. We want each of these handled predictably, with a stop counted once however the stream ends, so that tests can exercise them. Streams pumped by the test must behave as they do today.

The driver thread is the part of this fake that imitates a real audio driver, and it only works when one outside thread starts the stream once and stops it once. Four ordinary situations break that assumption. They share one cause: the thread has no identity of its own and no request of its own, so every method treats it like any other caller.

The first situation is a stop made from inside the callback. StopStream exchanges mRunning to false, increments stops, and then joins mDriver if it is joinable. On the driver thread that is a join on itself, which std::thread reports by throwing std::system_error. Nothing in DriverLoop catches an exception, so unless the handler itself does, it leaves the thread function and the process terminates.

The second situation is the handler's result. AudioStreamHandler returns an int and Pump passes it back, but DriverLoop calls Pump as a plain statement and drops the value. A handler that returns 1 on its third block is simply called a fourth time. I want non-zero to end the stream, which is the usual convention for audio callbacks. The tests I know of assert that a pumped host callback returns 0, so the host's normal path probably never returns anything else. That is worth confirming for the threaded tests.

The third situation is a repeated start. StartStream checks only mOpen and failStart, so with runThread set it assigns a new std::thread to mDriver while the old one is still joinable. The standard defines that assignment as a call to std::terminate. The test would die without a failed check to explain why.

The fourth is quieter. OpenStream stores the request in lastRequest before validation, deliberately, so that a test can inspect a rejected one. The running loop rereads lastRequest for its channel counts, and Pump takes the handler and user pointer from it. Suppose a stream with 2 output channels and 256 frames is running, and an open asking for 4 channels is rejected. The next block then has 1024 output samples instead of 512, goes to the rejected request's handler, and the recording loop indexes channels 2 and 3, for which mRecorded probably has no vectors.

FakeDevices.h has to stay as it is, so I cannot give the class a new member or give DriverLoop a parameter. What the thread needs is per-thread state anyway, so a thread_local context in an unnamed namespace fits. It holds the owning FakeAudioDevices and a copy of the request. StartStream captures that copy in the lambda on the starting thread, so a later open cannot slip in before the thread reads it.

The context also answers the question of whether the caller is the driver thread. Comparing std::this_thread::get_id with mDriver.get_id looks simpler, but the new thread can reach its first callback while StartStream is still assigning mDriver, and that read would be a race. A thread_local pointer is set by the thread itself before DriverLoop begins, so there is nothing to race with.

Joining moves into one helper that returns at once on the owner's driver thread and otherwise joins if the thread is joinable. StopStream must now try the join on every call. Today it returns early when mRunning is already false, and after a stop from the callback that early return would leave a joinable thread for the std::thread destructor, which also terminates. The early return does protect two outside threads that stop at the same moment, because only one of them reaches the join. A small lock around the join keeps that protection, and the driver thread never takes the lock for its own stream.

The stop count stays tied to the exchange on mRunning. Whichever caller flips it from true to false counts the stop, and a later call from outside only joins. For a non-zero result DriverLoop can therefore call StopStream itself, and the result and an explicit stop in the callback follow the same path. I do this after the block has been recorded, since the handler did produce that output. With 256 frames and a handler that returns 1 on its third call, callbacks ends at 3, each channel has 768 recorded samples, and stops is 1.

StartStream has to refuse a start while a live driver thread runs the stream, and also a start made from the callback, because that thread cannot be joined and replaced from within. I reuse the existing error 9 and its text, and I leave starts alone on refusal. A repeated start without a driver thread succeeds today and is harmless, so it keeps succeeding. When the previous stream ended on its own thread, StartStream joins it before setting mRunning again. In the other order, the old loop could see true and carry on beside the new one.

OpenStream also joins a finished driver before it touches anything. If the callback ends the stream, the thread may still be appending its last block, and a fresh recording should not receive it. The join happens only when mRunning is false, so an open attempted during a running stream does not wait. lastRequest still shows the rejected request afterwards, as its comment promises.

Pump and DriverLoop both need the same buffer sizing and null rules, but for different requests. I put that into one helper that takes the request as an argument. Pump keeps using lastRequest on the calling thread and returns the handler's result without ending the stream, so the tests that drive the host through Pump see no difference. DriverLoop passes its own copy instead. The file comment says the thread calls the handler through Pump and that StopStream joins it, so it needs correcting as well.

One limit remains. StartStream copies whatever lastRequest holds at that moment, so a rejected open made between a stop and a restart still decides what the restarted thread uses. Separating the two would need another member in the class, and that is a different matter from protecting a running stream.

Tests should pin down a handler that calls StopStream, a handler that returns non-zero, a restart after either, a second start while the thread runs, and a rejected open with more channels during a stream. They should call StopStream from the test thread before reading stops or the recording. mRunning becomes false slightly before the count rises on the driver thread, so polling IsStreamRunning alone could read the count too early. The outside StopStream joins the thread, which makes the values final.

@@ -2,7 +2,10 @@
  * In-memory audio and MIDI devices. FakeAudioDevices checks an open request against its device
  * list; the stream is then driven either by Pump from the test or by a driver thread that
  * StartStream starts when runThread is set. That thread fills input from inputSignal, calls the
- * host handler through Pump, and appends the output under mRecordLock; StopStream joins it. The
+ * host handler with its own copy of the request, and appends the output under mRecordLock. The
+ * stream ends when StopStream is called, which the callback may do too, or when the handler
+ * returns non-zero on the driver thread. An ended thread is joined by the next call from another
+ * thread that stops, starts or opens a stream, or by the destructor. The
  * MIDI fakes record port openings and sent bytes. FakeDeviceProvider builds each fake, keeps a raw
  * pointer to it, and clears that pointer when the audio fake is destroyed.
  */
@@ -13,6 +16,43 @@
 
 namespace iplug::test
 {
+
+namespace
+{
+
+// What a driver thread works on. On every other thread the owner is null.
+struct DriverContext
+{
+  const FakeAudioDevices* owner = nullptr;
+  AudioStreamRequest stream;
+};
+
+thread_local DriverContext tDriver;
+
+// Keeps two threads that stop the same stream from joining its driver thread at the same time.
+std::mutex gJoinLock;
+
+// Waits until the driver thread of owner has finished, if there is one. The driver thread cannot
+// wait for itself, so a call from there leaves it joinable for a later call from another thread.
+void JoinDriver(const FakeAudioDevices* owner, std::thread& driver)
+{
+  if (tDriver.owner == owner) return;
+  std::lock_guard<std::mutex> lock(gJoinLock);
+  if (driver.joinable()) driver.join();
+}
+
+// Input is only resized, so samples the driver thread filled are kept. Output is zeroed each time.
+// A side with no channels is passed to the handler as null.
+int CallHandler(const AudioStreamRequest& stream, std::vector<double>& input,
+                std::vector<double>& output, uint32_t frames)
+{
+  input.resize(static_cast<size_t>(frames) * stream.inputChannels);
+  output.assign(static_cast<size_t>(frames) * stream.outputChannels, 0.0);
+  return stream.handler(stream.outputChannels ? output.data() : nullptr,
+                        stream.inputChannels ? input.data() : nullptr, frames, stream.user);
+}
+
+} // namespace
 
 FakeAudioDevices::FakeAudioDevices(std::vector<FakeAudioDevice> devices, AudioErrorHandler errors)
     : mDevices(std::move(devices)), mErrors(errors)
@@ -51,7 +91,11 @@
 
 bool FakeAudioDevices::OpenStream(AudioStreamRequest& request)
 {
-  // The request is stored before validation, so a test can inspect even a rejected request.
+  // After the callback ended a stream, the driver thread may still be recording its last block. It
+  // is joined first, so that block cannot land in a new recording.
+  if (!mRunning) JoinDriver(this, mDriver);
+  // The request is stored before validation, so a test can inspect even a rejected request. A
+  // running driver thread does not notice, because it works on its own copy.
   lastRequest = request;
   // The input device is checked only when input channels are requested. The output device index is
   // always checked, even for zero output channels.
@@ -82,25 +126,39 @@
 
 bool FakeAudioDevices::StartStream()
 {
-  if (!mOpen || failStart)
+  // There is one driver thread at most, so a start is refused while that thread runs the stream,
+  // and always when the callback asks for it. Without a driver thread a repeated start is accepted.
+  const bool driven = tDriver.owner == this || (mRunning && mDriver.joinable());
+  if (!mOpen || failStart || driven)
   {
     if (mErrors) mErrors(9, "stream cannot be started");
     return false;
   }
+  // The thread of a stream that its callback ended must be gone before mRunning is set again, or
+  // it could carry on beside the new one.
+  JoinDriver(this, mDriver);
   starts++;
   mRunning = true;
-  // The thread captures this. The destructor's StopStream joins it before members are destroyed.
-  if (runThread) mDriver = std::thread([this] { DriverLoop(); });
+  // The thread captures this and a copy of the request, taken here so that a later open cannot
+  // change it. The destructor's StopStream joins the thread before members are destroyed.
+  if (runThread)
+  {
+    mDriver = std::thread([this, stream = lastRequest] {
+      tDriver = {this, stream};
+      DriverLoop();
+    });
+  }
   return true;
 }
 
 void FakeAudioDevices::StopStream()
 {
-  // exchange lets only the first stop after a start count and join, so repeated calls and the
-  // destructor's call do nothing more.
-  if (!mRunning.exchange(false)) return;
-  stops++;
-  if (mDriver.joinable()) mDriver.join();
+  // exchange lets only the first stop after a start count, whichever thread makes it.
+  if (mRunning.exchange(false)) stops++;
+  // The join is tried on every call, because a stream that ended on the driver thread leaves that
+  // thread to be joined later. From the callback this returns at once, and the loop ends after the
+  // current block.
+  JoinDriver(this, mDriver);
 }
 
 void FakeAudioDevices::CloseStream()
@@ -123,19 +181,17 @@
 
 int FakeAudioDevices::Pump(std::vector<double>& input, std::vector<double>& output, uint32_t frames)
 {
-  // Input is only resized, so samples the driver thread filled are kept. Output is zeroed each
-  // time. A side with no channels is passed to the handler as null.
-  input.resize(static_cast<size_t>(frames) * lastRequest.inputChannels);
-  output.assign(static_cast<size_t>(frames) * lastRequest.outputChannels, 0.0);
+  // The handler's result goes back to the caller; a pumped callback does not end the stream.
   callbacks++;
-  return lastRequest.handler(lastRequest.outputChannels ? output.data() : nullptr,
-                             lastRequest.inputChannels ? input.data() : nullptr, frames, lastRequest.user);
+  return CallHandler(lastRequest, input, output, frames);
 }
 
 void FakeAudioDevices::DriverLoop()
 {
-  // The block size is fixed when the thread starts, from the request as granted at open.
-  const uint32_t frames = lastRequest.bufferFrames;
+  // Handler, channels and block size are fixed when the thread starts, from the copy of the
+  // request that StartStream handed over.
+  const AudioStreamRequest& stream = tDriver.stream;
+  const uint32_t frames = stream.bufferFrames;
   std::vector<double> input, output;
   while (mRunning)
   {
@@ -146,18 +202,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    input.resize(static_cast<size_t>(frames) * lastRequest.inputChannels);
-    for (uint32_t c = 0; c < lastRequest.inputChannels; c++)
+    input.resize(static_cast<size_t>(frames) * stream.inputChannels);
+    for (uint32_t c = 0; c < stream.inputChannels; c++)
       for (uint32_t j = 0; j < frames; j++)
         input[c * frames + j] = inputSignal ? inputSignal(c, mFramesDelivered + j) : 0.0;
-    Pump(input, output, frames);
+    callbacks++;
+    const int result = CallHandler(stream, input, output, frames);
     mFramesDelivered += frames;
     {
       std::lock_guard<std::mutex> lock(mRecordLock);
-      for (uint32_t c = 0; c < lastRequest.outputChannels; c++)
+      for (uint32_t c = 0; c < stream.outputChannels; c++)
         mRecorded[c].insert(mRecorded[c].end(), output.begin() + c * frames,
                             output.begin() + (c + 1) * frames);
     }
+    // A non-zero result ends the stream, after the block that came with it has been recorded.
+    if (result != 0) StopStream();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
